`compilefloat` packs the wrong first decimal digit for some numbers. `3355445.0f` goes out with the digit 8 although it has no fractional part, `2000000.5f` goes out with 4 instead of 5, and `1.6999999f` goes out with 7 instead of 6. The compiled program then holds a different number from the one in the source, and nothing reports it. The digit should be the first decimal of the number that was given, for large values and for values just below a tenth. Numbers such as `0.7f` and `2.3f` must keep the digit they were written with.

`compilefloat` writes two integers: the value truncated toward zero, and then one decimal digit. The first part is sound as long as the integer part fits in 32 bits, which the declaration requires. The second part is where the error arises. It computes `10.0f * target` in `float`, truncates the product, and takes the absolute value modulo 10. That is only right if the product is close enough to the true one, and a `float` has just 24 significant bits.

For large values the product no longer fits. With `3355445.0f` the exact product is 33554450, but floats of that size are 4 apart, so the multiplication gives 33554448 and the digit becomes 8. The number is whole, so the digit should be 0. With `2000000.5f` the exact product is 20000005, floats there are 2 apart, and the tie resolves to 20000004, so the digit is 4 rather than 5.

Small values are affected too, only more rarely. The float nearest to 1.6999999 is about 1.69999993. Ten times that is about 16.9999993, which rounds up to 17.0f, so the digit comes out as 7. The integer part 1 is right and the digit is not, because the number lies below 1.7 and is not even the float that `1.7f` denotes.

The obvious remedy is to multiply in `double`, where ten times any `float` is exact, and to truncate that. On its own it would break ordinary input. `0.7f` is stored slightly below 0.7, so the exact product is about 6.9999999 and truncation gives 6. The tests expect 7 for `0.7f`, and rightly so: somebody who writes 0.7 wants a 7. The present rounding of the `float` product happens to rescue such values, which is probably why the weakness is easy to overlook.

Taking the fractional part first and multiplying it by `10.0f` has the same flaw. For `2.3f` the fraction is about 0.29999995, and ten times that stays below 3 even in `float`. Switching between two formulas at some magnitude would cure the large numbers, but it would leave `1.6999999f` wrong. I would rather have one rule that states when a value just under a tenth counts as that tenth.

The rule I choose is about reading back. I compute the exact number of whole tenths in `double`. If that many tenths, converted to `float`, give the value itself, the count stands. Otherwise, if one tenth more gives the value itself, the value is the stored form of that next tenth and I use it. In every remaining case the truncated count stands. For `0.7f` the count is 6, 0.6 does not read back as the value, 0.7 does, and the digit is 7. `2.3f` goes from 22 to 23 tenths in the same way and keeps its 3.

The order of the two checks matters for large numbers, where neighbouring tenths can share a float. `8388608.0f` is also what 8388608.1 converts to, so checking only the next tenth would turn a whole number into one with the digit 1. Because the truncated count is tried first and reads back, the digit stays 0. `1200000.75f` is a similar case: both 1200000.7 and 1200000.8 convert to it, and the truncated digit 7 wins, where the present product rounds to 12000008 and yields 8. Someone who writes 1200000.8 therefore also gets 7, but that literal is the same float, so the two cannot be told apart, and 7 is the true first decimal of what is stored.

The failing inputs come out right under this rule. `3355445.0f` has 33554450 tenths, which read back, so the digit is 0. `2000000.5f` has 20000005 tenths and gives 5. For `1.6999999f` the count is 16; neither 1.6 nor 1.7 converts to that float, so 16 stands and the digit is 6.

Moving up by a tenth cannot make the digit disagree with the integer part already written. That would need a count ending in 9 whose successor is a whole number reading back as the value. A float that still has a fraction is below 2 to the 23rd, so the next whole number is itself a float and differs from the value. The sign needs no special treatment either, since I work on the absolute value, as the present formula effectively does: `-1.5f` has 15 tenths and gives 5.

The method depends on `double` having room for a `float` significand and the four extra bits that a factor of ten can need. I want that stated where it is used, so a `static_assert` on `std::numeric_limits` belongs beside the calculation, which brings in `<limits>`. The comment in `compilefloat` explains the digit through `trunc(37.5)`, and it has to mention the stored-just-below case, otherwise it describes only half of the rule. The layout of two 32-bit integers does not change.

Tests should pin both sides of the rule. On one side are the values that go wrong today: `3355445.0f` with digit 0, `2000000.5f` with 5, `1200000.75f` with 7 and `1.6999999f` with 6. On the other side are `2.3f` with 3 and the existing `0.7f` case, which guard against a plain truncation in `double`. `8388608.0f` with 0 is worth adding as well, because it is another case that catches the two checks being made in the wrong order.

@@ -3,10 +3,14 @@
  * bytes gather in a buffer for the innermost open level. negatebyteoperand later folds that
  * buffer, length first, into the enclosing level. All of this is global state that resetpacker
  * clears between compilations.
+ *
+ * A float is packed as two integers, its integer part and its first decimal digit. The digit is that
+ * of the number as it was written, as far as the float can still tell.
  */
 #include "compiler/packer.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "compiler/positions.hpp"
 
@@ -46,6 +50,25 @@
     currentposition.statementstart = false;
 }
 
+// True when the decimal number of `tenths` tenths, read as a float, is exactly `magnitude`.
+bool readsback(double tenths, float magnitude) {
+    return static_cast<float>(tenths / 10.0) == magnitude;
+}
+
+// The first decimal digit of a float, whatever its sign.
+int firstdecimal(float target) {
+    // Ten times a float needs at most four more bits than the float, so the product below is exact.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 4,
+                  "ten times a float must be exact in a double");
+    float magnitude = std::fabs(target);
+    double tenths = std::trunc(10.0 * static_cast<double>(magnitude));
+    // 0.7f is stored a little below 0.7 and has only 6 whole tenths, yet it is what 0.7 reads as: such
+    // a value counts as the next tenth. The truncated count goes first, because among large floats
+    // neighbouring tenths read as the same value, and a whole number must keep the digit 0.
+    if (!readsback(tenths, magnitude) && readsback(tenths + 1.0, magnitude)) tenths += 1.0;
+    return static_cast<int>(std::fmod(tenths, 10.0));
+}
+
 }  // namespace
 
 void addcode(byte target) {
@@ -67,10 +90,10 @@
 }
 
 void compilefloat(float target) {
-    // For 3.75 the integer part is 3, then trunc(37.5) is 37, and 37 mod 10 gives the digit 7.
+    // For 3.75 the integer part is 3, then trunc(37.5) is 37, and 37 mod 10 gives the digit 7. For 2.3,
+    // stored just below itself, the 22 whole tenths count as 23 and the digit is 3.
     compileint(static_cast<int>(std::trunc(target)));
-    float tenfold = 10.0f * target;
-    compileint(static_cast<int>(std::fmod(std::fabs(std::trunc(tenfold)), 10.0f)));
+    compileint(firstdecimal(target));
 }
 
 void compilestring(std::string_view target) {
